The overview page tests mostly look at the page just after a wallet model is attached. Balances and transaction counts that the model announces later are not tested. After a display unit change, only the balance label is compared. The out-of-sync markers are hidden but never shown again, and the case for a model without options would still pass if the page listened to that model. Please cover these situations, along with a unit chosen before the model is attached, so that a page that stops following its wallet, or follows one it should ignore, fails a test.

The overview page has two jobs: it displays the wallet's figures when it receives a model, and it keeps them right afterwards. The present checks are strong on the first job and thin on the second. Most of the gaps come from asserting a state that the page already has, or that a test sets by calling the page's own slots, so the path from a model's announcement to a label is not exercised.

The display unit check shows this well. After `DisplayUnit` is set to 1, the code compares `labelBalance` with "1000.00 mQRL" and goes straight on to the transaction count. The comment above it speaks of the labels in the plural, yet a redraw that converted the balance and left `labelUnconfirmed` at "0.50 QRL" would pass. A user would then see two units side by side, which is easy to misread by a factor of a thousand.

With the last `setBalance` values, the expected texts follow by arithmetic. The balance of 100000000 units is 1 QRL, or "1000.00 mQRL". The unconfirmed 50000000 units are "500.00 mQRL". The immature 22500021000000 units are 225000.21 QRL, so they become "225000210.00 mQRL". Setting the option back to 0 has to give "1.00 QRL", "0.50 QRL" and "225000.21 QRL", which also shows that a conversion does not alter the stored amounts.

Comparing three labels at several points calls for a small fixture helper, which I name `ExpectAmounts` and put beside `L`. Each comparison inside it keeps the label's name in its expression, so a failure still says which label is wrong. The line number in a failure points into the helper and not at the caller, but the expected amounts differ between the calls, so the failing step can be identified from them.

The out-of-sync markers have a similar gap. `setOutOfSyncVisible(false)` is followed by two checks that both labels are hidden. An implementation that always hid them and ignored its argument would satisfy those checks. Calling it with true afterwards and expecting both labels to be visible closes that hole, and it matches real use, because a node can fall behind again after it has caught up.

The case without an options model is the subtlest. It is called `AModelWithoutOptionsWiresNothing`, but it reads the labels without the model having announced anything since `setModel`. If the page connected to the model's signals and merely skipped the first fill, the balance would still read "0 QRL" and the count "0". The name promises more than the checks establish.

To test the wiring itself, I record the four label texts, raise `balanceChanged` and `numTransactionsChanged` on that model, and compare again. I compare with the recorded texts because the expected outcome is that nothing changes, and this avoids assuming placeholder texts for the unconfirmed and immature labels. The announced amounts are all non-zero and the count is 12345, so a connected page would replace the "0 QRL" and the "0" at the very least.

That negative check means little unless the same announcements do reach a properly wired page. A new test therefore raises them on a model that has options. For 300000000, 25000000 and 75000000 units it expects "3.00 QRL", "0.25 QRL" and "0.75 QRL". Today nothing in these lines sends such a report, so a lost connection could go unnoticed. With the new test, the labels would keep the wallet's own figures and the comparison would fail.

The same test then announces an immature amount of zero and expects both the amount and its caption to disappear. I do not assert the text of a zero amount there, since the label is hidden and its wording does not matter to the user. After that it switches the unit and sends another report, because the unit in force has to apply to later amounts as well as to the redraw: 200000000 units must read "2000.00 mQRL". The count is checked with two values through the system locale, so the test does not depend on the machine's group separator.

I considered producing the announcements by taking another block and letting the wallet model poll. That would mix the model's polling rules and lock handling into a test of the page, and a failure would not say which side broke. Raising the signals directly is legitimate, since Qt signals are public members, and the receiving slots probably run at once because both objects live on the test's thread. No event loop has to be turned and no timer is involved.

The last situation is a unit chosen before the model arrives, which is what a user with a saved preference gets at every start. The new test sets the option first, then builds the wallet model and attaches it. It expects the full text "225000210.00 mQRL" for the immature amount, whose exact value in units is already known from the first test. For the balance I check only the " mQRL" suffix, because I would otherwise rely on the two decimals of its QRL text being the exact amount.

No existing assertion is weakened: the old "1000.00 mQRL" comparison survives as the second argument of the helper call. The visibility checks need the page to be shown, so the test of later reports calls `page.show()`, while the test of the early unit reads only texts and does without it. Each test makes its own page after the models, so the page is destroyed before the fixture releases them. The opening comment of the file lists what is covered and has to mention the later reports too.

@@ -1,6 +1,7 @@
 // The overview page on a real wallet model: the balances in the display unit, the immature row
-// shown exactly for a non-zero amount, the grouped transaction count, a model without options
-// wiring nothing, the recent list's three rows and its clicks, and the about box's version.
+// shown exactly for a non-zero amount, the grouped transaction count, the model's later reports,
+// a model without options wiring nothing, the recent list's three rows and its clicks, and the
+// about box's version.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -46,6 +47,15 @@
     // findChild gives null for a name that no label carries, and the callers dereference the
     // result at once, so the names must match the form's object names exactly.
     static QLabel* L(OverviewPage& page, const char* name) { return page.findChild<QLabel*>(name); }
+    // All three amounts are compared every time, so an update that reaches only some of the labels
+    // does not pass.
+    static void ExpectAmounts(OverviewPage& page, const char* balance, const char* unconfirmed,
+                              const char* immature)
+    {
+        EXPECT_EQ(L(page, "labelBalance")->text(), QString(balance));
+        EXPECT_EQ(L(page, "labelUnconfirmed")->text(), QString(unconfirmed));
+        EXPECT_EQ(L(page, "labelImmature")->text(), QString(immature));
+    }
 };
 
 }  // namespace
@@ -78,9 +88,13 @@
 
     // The labels follow the display unit.
     optionsModel->setData(optionsModel->index(OptionsModel::DisplayUnit), 1);
-    // The amount shown is the last one given to setBalance, 100000000 units or 1 QRL, hence 1000
-    // mQRL. Changing the option alone must redraw it, without a new setBalance call.
-    EXPECT_EQ(L(page, "labelBalance")->text(), QString("1000.00 mQRL"));
+    // The amounts shown are the last ones given to setBalance; the balance is 100000000 units or
+    // 1 QRL, hence 1000 mQRL. Changing the option alone must redraw all three, without a new
+    // setBalance call.
+    ExpectAmounts(page, "1000.00 mQRL", "500.00 mQRL", "225000210.00 mQRL");
+    // Going back gives the first texts again, so the redraw did not touch the amounts themselves.
+    optionsModel->setData(optionsModel->index(OptionsModel::DisplayUnit), 0);
+    ExpectAmounts(page, "1.00 QRL", "0.50 QRL", "225000.21 QRL");
 
     page.setNumTransactions(12345);
     // The group separator depends on the machine's locale, so the expected text comes from the
@@ -90,6 +104,10 @@
     page.setOutOfSyncVisible(false);
     EXPECT_FALSE(L(page, "labelWalletStatus")->isVisible());
     EXPECT_FALSE(L(page, "labelTransactionsStatus")->isVisible());
+    // A node can fall behind again, so the markers must come back.
+    page.setOutOfSyncVisible(true);
+    EXPECT_TRUE(L(page, "labelWalletStatus")->isVisible());
+    EXPECT_TRUE(L(page, "labelTransactionsStatus")->isVisible());
 }
 
 TEST_F(GuiOverviewTest, AModelWithoutOptionsWiresNothing)
@@ -104,6 +122,17 @@
     EXPECT_EQ(L(page, "labelNumTransactions")->text(), QString("0"));
     EXPECT_EQ(page.findChild<QListView*>("listTransactions")->model(), nullptr);
     EXPECT_EQ(L(page, "labelWalletStatus")->text(), QString("(Out of sync)"));
+
+    // The zeros above would also stand on a page that is connected but was not filled at first.
+    // Only a report from the model tells the two apart.
+    const char* const names[] = {"labelBalance", "labelUnconfirmed", "labelImmature", "labelNumTransactions"};
+    QStringList before;
+    for (const char* name : names)
+        before << L(page, name)->text();
+    Q_EMIT model->balanceChanged(300000000, 25000000, 75000000);
+    Q_EMIT model->numTransactionsChanged(12345);
+    for (int i = 0; i < before.size(); i++)
+        EXPECT_EQ(L(page, names[i])->text(), before[i]) << names[i];
 }
 
 TEST_F(GuiOverviewTest, RecentListShowsThreeRowsAndClicksGiveTableIndexes)
@@ -142,6 +171,46 @@
     // numbers can differ between the two, so the transaction id is what identifies the row.
     EXPECT_EQ(clicked.model(), table);
     EXPECT_EQ(clicked.data(TransactionTableModel::TxIDRole), second.data(TransactionTableModel::TxIDRole));
+}
+
+TEST_F(GuiOverviewTest, LaterReportsOfTheModelReachThePage)
+{
+    TakeMainUpTo(64);
+    model.reset(new WalletModel(pwallet.get(), optionsModel.get()));
+    OverviewPage page;
+    page.show();
+    page.setModel(model.get());
+
+    // The signals are raised here and not by a poll, so the test covers the page's connections
+    // alone. None of the amounts is the wallet's own.
+    Q_EMIT model->balanceChanged(300000000, 25000000, 75000000);
+    ExpectAmounts(page, "3.00 QRL", "0.25 QRL", "0.75 QRL");
+    EXPECT_TRUE(L(page, "labelImmature")->isVisible());
+    Q_EMIT model->balanceChanged(300000000, 25000000, 0);
+    EXPECT_FALSE(L(page, "labelImmature")->isVisible());
+    EXPECT_FALSE(L(page, "labelImmatureText")->isVisible());
+
+    // A report after a change of unit is shown in the new unit.
+    optionsModel->setData(optionsModel->index(OptionsModel::DisplayUnit), 1);
+    Q_EMIT model->balanceChanged(200000000, 1000000, 500000);
+    ExpectAmounts(page, "2000.00 mQRL", "10.00 mQRL", "5.00 mQRL");
+
+    for (int count : {7, 54321}) {
+        Q_EMIT model->numTransactionsChanged(count);
+        EXPECT_EQ(L(page, "labelNumTransactions")->text(), QLocale::system().toString(count));
+    }
+}
+
+TEST_F(GuiOverviewTest, AUnitChosenBeforeTheModelIsUsedAtOnce)
+{
+    TakeMainUpTo(64);
+    optionsModel->setData(optionsModel->index(OptionsModel::DisplayUnit), 1);
+    model.reset(new WalletModel(pwallet.get(), optionsModel.get()));
+    OverviewPage page;
+    page.setModel(model.get());
+    EXPECT_TRUE(L(page, "labelBalance")->text().endsWith(QString(" mQRL")));
+    // The wallet's 22500021000000 immature units.
+    EXPECT_EQ(L(page, "labelImmature")->text(), QString("225000210.00 mQRL"));
 }
 
 TEST(AboutDialogTest, ShowsTheFullVersion)
